Uncompressed AVI video is left unrepaired when its pixel layout has no matching GStreamer format in our table. That covers palette streams of 1 or 4 bits per pixel, and 16- or 32-bit BI_BITFIELDS streams whose colour masks are not the usual ones, so they probably do not play. Files from Windows 3.1/95/98 machines can contain both, and they should show the right colours the right way up. Streams whose masks are empty, have gaps or reach outside the pixel should still be left alone. repairWithoutPipeline will count the newly supported streams as repairs too.

repairFor asks videoFormat for a GStreamer name and returns nullptr when there is none. A null result means no caps and no rebuilt frames, so the pad probably keeps whatever avidemux gave it. The header of this module already says that 16-bit and BI_BITFIELDS frames come out of avidemux as "video/x-avi-unknown". A 1- or 4-bit stream most likely meets the same fate, and nothing downstream can decode that.

The layouts that fall through are, as far as I know this code, of two kinds. One is palette indices packed several to a byte, at 1 or 4 bits per pixel. The other is BI_BITFIELDS pixels of 16 or 32 bits whose masks are not among those videoFormat recognises, for example four bits per component. Both are fully described by the stream header, so the information needed to show them is already at hand.

Adding more names to videoFormat would not be enough. Raw video has no packed format for 4-bit palette indices that I could announce, and an arbitrary set of masks cannot be listed in a table. The frames themselves have to change. rebuildFrame already allocates a new buffer and copies each row, so converting the pixels during that copy is the natural place, and no extra element is needed in the pipeline.

I considered expanding 1- and 4-bit indices to one byte each and announcing RGB8P, which would reuse the palette plane. That makes a smaller buffer, but it does nothing for the masks, and I would end up with two conversions and two output formats. BGRx serves both kinds. A palette entry is an RGBQUAD, stored as blue, green, red and a fourth byte, so looking up an index is a four-byte copy.

Streams that videoFormat can name must keep their present path. I therefore ask videoFormat first, and only when it gives null do I ask convertible and announce BGRx instead. The convert field of PadRepair is set in that case alone. For all other streams rebuildFrame still copies r.stride bytes per row and still appends the palette, so their output is byte for byte what it is today.

dibFormat fills the palette only when f.bits is 8, so 1- and 4-bit streams need that condition widened. The read still takes up to kPaletteBytes and pads with zeros, which is harmless because a 4-bit index never exceeds 15. If the header holds fewer colours than the pixels use, the missing ones come out black, exactly as for 8-bit streams. The fourth byte is already forced to 0xff there.

That has a consequence in repairFor, which clears the palette for anything but 8 bits. The conversion needs the palette, so that clearing has to go. In exchange, rebuildFrame sets paletteSize to zero when convert is true, and no second plane is appended to a BGRx frame. Streams of 16 bits and more have an empty palette from the start, so the clearing did nothing for them.

The stride formula also needs care. At present it is the width times the bits, divided by 8 and then rounded up to a multiple of 4, and the first division truncates. For a 4-bit stream 9 pixels wide it gives 36 / 8 = 4, so a stride of 4, although the row needs 5 bytes and is stored in 8. Rounding the bit count up to whole 32-bit words gives (36 + 31) / 32 * 4 = 8. For 8, 16, 24 and 32 bits the two formulas agree, because a row is then a whole number of bytes.

Row order is the part I am least sure of. The existing comment says that avidemux 1.22 turns bottom-up BI_RGB frames but passes BI_BITFIELDS frames as stored. Its turning probably counts whole bytes per pixel, which would leave frames under 8 bits untouched, so I set flip for those as well when the height is positive. This still has to be checked against a real bottom-up 4-bit file played through the pipeline, since a wrong guess would show the picture upside down.

A concrete 4-bit case: the first byte of a row is 0x1f. Today the stream gets no format and no frame is rebuilt. With the conversion, the leftmost pixel takes the high four bits, index 1, and the next pixel takes index 15. Each is replaced by its palette entry, so the two pixels fill 8 output bytes. For 1-bit streams the same arithmetic starts from bit 7 and moves down one bit per pixel.

A concrete mask case: a 16-bit stream with masks 0x0f00, 0x00f0 and 0x000f, and the pixel 0x0f80. Red is 15 of 15, which scales to 255. Green is 8 of 15, which gives (8 * 255 + 7) / 15 = 136, and blue is 0. The output bytes are 0x00, 0x88, 0xff, 0xff. Scaling by the largest value of the mask, rather than shifting, makes full intensity reach 255 whatever the width of the component. I compute it in 64 bits because a mask may be up to 32 bits wide.

The masks come from the user's file, so they have to be judged before use. A zero mask would make the largest value zero and the division invalid. A mask with gaps has no sensible scale, and one with bits above 16 in a 16-bit stream describes a component that is not in the pixel. convertible rejects all three, and repairFor then returns nullptr as it does today. Masks that overlap are accepted, since each component is still well defined.

The size check stays on the stored frame: rebuildFrame compares map.size with the stored stride times the rows, so convertRow reads only inside the mapped buffer. The output can be larger than the input, up to 32 times for 1-bit video, and it is allocated only after that check passes. Three divisions per pixel are acceptable for the picture sizes of that era, so I do not add lookup tables.

repairWithoutPipeline goes through repairFor and rebuildFrame as well, so the fuzzer reaches the new code without any change, and its count rises for these streams when the frame is long enough. A test should pin down a 4-bit stream of odd width, a 1-bit stream whose width is not a multiple of 8, the 0x0f80 pixel above, and a zero mask giving no repair. It should also compare an 8-bit frame before and after, palette plane included.

@@ -3,6 +3,7 @@
 #include "riproduttore/FdSource.h"
 #include "gst/GstHandles.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     int bits = 0;
     quint32 compression = kBiRgb;
     quint32 masks[3] = {0, 0, 0};
-    QByteArray palette; // 256 RGBQUADs, 8-bit streams only
+    QByteArray palette; // 256 RGBQUADs, 1-, 4- and 8-bit streams only
     int rateNum = 0;
     int rateDen = 1;
 };
@@ -87,7 +88,7 @@
         for (int i = 0; i < 3; ++i)
             f.masks[i] = le32(strf, 40 + 4 * i);
     const qsizetype paletteAt = headerSize + (f.compression == kBiBitfields && headerSize == 40 ? 12 : 0);
-    if (f.bits == 8) {
+    if (f.bits == 1 || f.bits == 4 || f.bits == 8) {
         f.palette = strf.mid(paletteAt, kPaletteBytes);
         f.palette.resize(kPaletteBytes, '\0');
         for (qsizetype i = 3; i < f.palette.size(); i += 4)
@@ -152,14 +153,63 @@
 struct PadRepair {
     CapsRef caps;
     std::optional<DibFormat> dib;
-    gsize stride = 0;
+    gsize stride = 0; // of the frames as stored
     bool flip = false;
+    bool convert = false; // to BGRx, pixel by pixel
 };
 
+// Whether convertRow can make BGRx of a layout that videoFormat has no name
+// for: packed palette indices, or pixels with colour masks of their own.
+bool convertible(const DibFormat& f)
+{
+    if (f.bits == 1 || f.bits == 4)
+        return f.compression == kBiRgb;
+    if (f.compression != kBiBitfields || (f.bits != 16 && f.bits != 32))
+        return false;
+    const quint32 outside = f.bits == 16 ? 0xffff0000 : 0;
+    for (const quint32 mask : f.masks) {
+        if (mask == 0 || (mask & outside))
+            return false;
+        const quint32 max = mask >> qCountTrailingZeroBits(mask);
+        if (max & (max + 1))
+            return false; // a mask with gaps
+    }
+    return true;
+}
+
+// The part of `pixel` under `mask`, scaled to 0..255.
+guint8 component(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 max = mask >> shift;
+    return guint8((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Writes one stored row of a convertible stream as BGRx.
+void convertRow(const DibFormat& f, const guint8* in, guint8* out)
+{
+    for (int x = 0; x < f.width; ++x, out += 4) {
+        if (f.bits < 8) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int shift = 8 - f.bits - x * f.bits % 8;
+            const int index = (in[x * f.bits / 8] >> shift) & ((1 << f.bits) - 1);
+            std::memcpy(out, f.palette.constData() + 4 * index, 4);
+            continue;
+        }
+        const quint32 pixel = f.bits == 16 ? qFromLittleEndian<quint16>(in + 2 * x)
+                                           : qFromLittleEndian<quint32>(in + 4 * x);
+        out[0] = component(pixel, f.masks[2]);
+        out[1] = component(pixel, f.masks[1]);
+        out[2] = component(pixel, f.masks[0]);
+        out[3] = 0xff;
+    }
+}
+
 void freePadRepair(gpointer data) { delete static_cast<PadRepair*>(data); }
 
 // A frame with rows top-down, DIB's 4-byte stride (GStreamer's too) and, for
-// 8-bit, the palette as the second plane. Null if the buffer is short.
+// 8-bit, the palette as the second plane; in BGRx if the stream is one to
+// convert. Null if the buffer is short.
 GstBuffer* rebuildFrame(const PadRepair& r, GstBuffer* in)
 {
     const int rows = std::abs(r.dib->height);
@@ -169,14 +219,23 @@
         return nullptr;
     GstBuffer* out = nullptr;
     if (map.size >= frameSize) {
-        const gsize paletteSize = gsize(r.dib->palette.size());
-        out = gst_buffer_new_allocate(nullptr, frameSize + paletteSize, nullptr);
+        const gsize outStride = r.convert ? gsize(r.dib->width) * 4 : r.stride;
+        const gsize outSize = outStride * gsize(rows);
+        // Converted pixels have their colours in them already.
+        const gsize paletteSize = r.convert ? 0 : gsize(r.dib->palette.size());
+        out = gst_buffer_new_allocate(nullptr, outSize + paletteSize, nullptr);
         GstMapInfo o;
         gst_buffer_map(out, &o, GST_MAP_WRITE);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(o.data + gsize(y) * r.stride, map.data + gsize(r.flip ? rows - 1 - y : y) * r.stride, r.stride);
+        for (int y = 0; y < rows; ++y) {
+            const guint8* from = map.data + gsize(r.flip ? rows - 1 - y : y) * r.stride;
+            guint8* to = o.data + gsize(y) * outStride;
+            if (r.convert)
+                convertRow(*r.dib, from, to);
+            else
+                std::memcpy(to, from, r.stride);
+        }
         if (paletteSize)
-            std::memcpy(o.data + frameSize, r.dib->palette.constData(), paletteSize);
+            std::memcpy(o.data + outSize, r.dib->palette.constData(), paletteSize);
         gst_buffer_unmap(out, &o);
         gst_buffer_copy_into(out, in, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
     }
@@ -212,15 +271,19 @@
     auto r = std::make_unique<PadRepair>();
     if (dib) {
         const char* format = videoFormat(*dib);
+        if (!format && convertible(*dib)) {
+            format = "BGRx";
+            r->convert = true;
+        }
         if (!format)
             return nullptr;
         r->dib = dib;
-        r->stride = gsize((dib->width * dib->bits / 8 + 3) & ~3);
-        // avidemux 1.22 already turns bottom-up BI_RGB frames (and gives 8-bit
-        // ones their palette); BI_BITFIELDS frames it passes as stored.
-        r->flip = dib->height > 0 && dib->compression == kBiBitfields;
-        if (dib->bits != 8)
-            r->dib->palette.clear();
+        // Rows are whole 32-bit words, also where pixels share a byte.
+        r->stride = gsize((dib->width * dib->bits + 31) / 32 * 4);
+        // avidemux 1.22 already turns bottom-up BI_RGB frames of whole-byte
+        // pixels (and gives 8-bit ones their palette); BI_BITFIELDS frames and
+        // those of 1 or 4 bits it passes as stored.
+        r->flip = dib->height > 0 && (dib->compression == kBiBitfields || dib->bits < 8);
         r->caps = CapsRef::adopt(gst_caps_new_simple(
             "video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, dib->width, "height", G_TYPE_INT,
             std::abs(dib->height), "framerate", GST_TYPE_FRACTION, dib->rateNum, dib->rateDen, "pixel-aspect-ratio",
